The pace code works out the same facts of a shoot day in more than one place. The rule that a recorded end caps the clock, the time since the first capture, and the working time after declared breaks are each written out both in `elapsedForPace` and in `PaceMath::reading`. The sum that puts the breaks still to come on top of the shooting time is repeated for each estimated wrap instant. A later correction to one copy could leave the figures disagreeing. Each of these rules should be stated once, and every reading should keep the value it has today.

`PaceInput::elapsedForPace` and `PaceMath::reading` both need to know how long the day has run, and each derives it on its own. Both pick the earlier of `now` and `endedAt` when an end is recorded, both measure from `firstCaptureAt` to that instant, and both clamp a negative interval to 0. `reading` then takes the declared break off and clamps again to get the numerator of `averagePace`. That numerator is exactly what `elapsedForPace` returns, so the working time has two definitions that merely happen to agree.

The two copies do not look alike, which makes the risk worse. One calls the capped instant `end` and nests two `std::max` calls in a single return statement, while the other calls it `reference` and spreads the clamps over two statements. Someone who changes how a stopped shoot is capped could easily fix one and miss the other. The average pace would then stop matching the elapsed time offered for pace, with no compile error to point it out.

The wrap estimates have a smaller version of the same problem. The expected, fastest and slowest wraps, and the flat-average fallback, each call `offsetInstant` from `input.now` with `breakToCome` added by hand. Forgetting that term in one of the four calls would give a plausible but early instant, and for one of the bounds it could even put the range out of order. The rule deserves one statement, with the callers supplying only the shooting time.

I start with two helpers in an unnamed namespace. `clockInstant` answers where the day's clock stands, and `elapsedSinceFirstCapture` gives the clamped interval up to that instant, or nothing before the first capture. They take a `PaceInput` and stay local to this source file, because the public header does not have to learn about them. `elapsedForPace` then only subtracts the declared break and clamps the result, and `reading` can assign the gross interval straight to `elapsed`.

For the average, `reading` can call `elapsedForPace` itself instead of repeating the subtraction. I considered a third helper that takes the elapsed time and the break as arguments, which would avoid computing the interval twice. However, the member function already has the right meaning and is documented as never negative, and the repeated work is a few arithmetic operations. Reusing it ties `averagePace` to the published working time directly, and the local variable `taken` is no longer needed.

For the wrap instants, a lambda inside `reading` fits better than another free function. It needs only `input.now` and `breakToCome`, both of which are already local there, and it turns each assignment into the one quantity that differs. `offsetInstant` returns an empty optional for an instant it cannot represent, and the lambda passes that result through, so an absurdly large plan still leaves the estimate absent. I leave the conditions that choose between the forecast and the fallback alone, since the fallback rests on `averagePace` and reads clearly as it is.

Take a day whose first capture is at second 0, with `now` at 7200 and `endedAt` at 3600, 600 seconds of declared break taken and 10 shots completed. Under the present lines `reference` is second 3600, `elapsed` is 3600 and `averagePace` is (3600 - 600) / 10, which is 300. Under the new lines `clockInstant` gives second 3600, `elapsedSinceFirstCapture` gives 3600, `elapsedForPace` gives 3000, and dividing by 10 gives 300 again. The order of the floating-point operations is the same, so exact comparisons should keep holding.

For the wrap side, suppose a forecast has `remaining` 5000, `fastest` 4000 and `slowest` 6000, with 600 seconds of break to come. Both forms place the three instants 5600, 4600 and 6600 seconds after `now`. If there is no forecast, and the day is still running with 4 shots remaining at an average of 300, the fallback lands 4 * 300 + 600 = 1800 seconds after `now` in both forms.

The edge cases stay where they are. Before the first capture, `elapsed` and `averagePace` are both absent, because the helper returns an empty optional and `elapsedForPace` passes the absence on. With captures but no completed shot, `elapsed` is set and the `shotsCompleted > 0` check still prevents a division by zero. A first capture later than the capped instant gives an elapsed time of 0, and a declared break longer than the elapsed time gives a working time of 0, not a negative one.

No signature changes, so the web query that calls `PaceMath::reading` needs no attention. The existing tests already compare `averagePace` and `elapsedForPace` with exact values, which is the right guard for this kind of work. A useful addition would be a test with an end before `now`, checking that `averagePace` times the shot count equals `elapsedForPace`. Another could give a day breaks still to come and check that the expected, earliest and latest wraps all move out by that amount.

@@ -14,6 +14,23 @@
 
 namespace vantle::core {
 
+namespace {
+
+// Where the day's clock stands: now, or a recorded end earlier than now, so a stopped shoot stops
+// accruing time.
+Instant clockInstant(const PaceInput& input) {
+  return input.endedAt ? std::min(input.now, *input.endedAt) : input.now;
+}
+
+// Seconds from the first capture to clockInstant, breaks included, never negative; absent before
+// the first capture.
+std::optional<double> elapsedSinceFirstCapture(const PaceInput& input) {
+  if (!input.firstCaptureAt) return std::nullopt;
+  return std::max(0.0, secondsBetween(*input.firstCaptureAt, clockInstant(input)));
+}
+
+}  // namespace
+
 double PaceInput::declaredBreakTaken() const {
   // Observed long breaks count only up to the extra budget: 900 s observed against a 600 s extra
   // budget takes off 600 s, plus lunch.
@@ -26,28 +43,23 @@
 }
 
 std::optional<double> PaceInput::elapsedForPace() const {
-  if (!firstCaptureAt) return std::nullopt;
-  // A recorded end earlier than now caps the interval, so a stopped shoot stops accruing time.
-  const Instant end = endedAt ? std::min(now, *endedAt) : now;
-  return std::max(0.0, std::max(0.0, secondsBetween(*firstCaptureAt, end)) - declaredBreakTaken());
+  const std::optional<double> elapsed = elapsedSinceFirstCapture(*this);
+  if (!elapsed) return std::nullopt;
+  return std::max(0.0, *elapsed - declaredBreakTaken());
 }
 
 namespace PaceMath {
 
 PaceReading reading(const PaceInput& input) {
   PaceReading r;
-  const Instant reference = input.endedAt ? std::min(input.now, *input.endedAt) : input.now;
-  const double taken = input.declaredBreakTaken();
   const double breakToCome = input.declaredBreakRemaining();
 
-  if (input.firstCaptureAt) {
-    const double elapsed = std::max(0.0, secondsBetween(*input.firstCaptureAt, reference));
-    r.elapsed = elapsed;
-    if (input.shotsCompleted > 0) {
-      // Pace divides working time, not elapsed time: 3600 s elapsed, 600 s of breaks taken and 10
-      // shots give 300 s a shot.
-      r.averagePace = std::max(0.0, elapsed - taken) / static_cast<double>(input.shotsCompleted);
-    }
+  r.elapsed = elapsedSinceFirstCapture(input);
+  const std::optional<double> working = input.elapsedForPace();
+  if (working && input.shotsCompleted > 0) {
+    // Pace divides working time, not elapsed time: 3600 s elapsed, 600 s of breaks taken and 10
+    // shots give 300 s a shot.
+    r.averagePace = *working / static_cast<double>(input.shotsCompleted);
   }
   if (input.plannedShotCount) {
     // A negative difference means more shots than planned; shotsRemaining then clamps to 0 and
@@ -56,7 +68,12 @@
     r.shotsRemaining = std::max<int64_t>(0, difference);
     r.isOverPlan = difference < 0;
   }
-  if (input.endedAt) r.wrappedAt = reference;
+  if (input.endedAt) r.wrappedAt = clockInstant(input);
+
+  // The wrap after `shooting` more seconds of work: the breaks still to come push it out.
+  const auto wrapAfter = [&](double shooting) {
+    return offsetInstant(input.now, shooting + breakToCome);
+  };
 
   std::optional<WrapForecast> forecast;
   // shotsRemaining is set only when plannedShotCount is, so the dereference below always has a
@@ -66,13 +83,12 @@
                                         *r.shotsRemaining, *input.plannedShotCount, input.curve);
   }
   if (forecast) {
-    r.estimatedWrapAt = offsetInstant(input.now, forecast->remaining + breakToCome);
-    r.earliestWrapAt = offsetInstant(input.now, forecast->fastest + breakToCome);
-    r.latestWrapAt = offsetInstant(input.now, forecast->slowest + breakToCome);
+    r.estimatedWrapAt = wrapAfter(forecast->remaining);
+    r.earliestWrapAt = wrapAfter(forecast->fastest);
+    r.latestWrapAt = wrapAfter(forecast->slowest);
     r.paceFactor = forecast->scale;
   } else if (!r.wrappedAt && r.shotsRemaining && r.averagePace) {
-    r.estimatedWrapAt = offsetInstant(
-        input.now, static_cast<double>(*r.shotsRemaining) * *r.averagePace + breakToCome);
+    r.estimatedWrapAt = wrapAfter(static_cast<double>(*r.shotsRemaining) * *r.averagePace);
   }
 
   if (input.targetWrapAt) {
